The 255-character limit on a line is only partly pinned by the text file parser tests. We check that long lines are cut and skipped, but not what the cut does to the answer. Please cover a line of exactly 255 characters for the lookup by first word, and what a cut line gives both file-based column lookups. Also cover a key that ends at the limit for the contains lookup, and an INI value or "=" that reaches the limit. Callers get a shortened or surprising result without any error there, so a change in it should fail a test. The parser itself stays as it is.

The parser keeps at most 255 characters of a line, and its header states that limit for the class as a whole. The tests near the limit mostly ask whether reading goes on correctly after a long line. `CountsALongLineOnce` writes 1000 x's and then asks for line 2, and `ReadsOnBehindALongLineAndEndsInADirectory` writes 256 x's and expects the `NAME=value` line after them. Neither asks what a lookup returns when the line it wants is itself the long one.

That matters because the cut is silent. The header says that nothing is traced and nothing is thrown, so a caller with an overlong line gets true and a shortened string, or false for something that does stand in the file. If somebody reworks the line reading, these answers could change without any test noticing. I want one case per file lookup that shows how the cut combines with that lookup's own rule.

For `GetLineBeginningKey` the interesting length is exactly 255. The existing long-line test uses "key " plus 300 x's, which is well past the limit. A line that just fills the buffer is a different situation: its line feed is still unread when the last character is stored. A reader that takes this for an overlong line could skip too far and lose the next line. So I write "key " plus 251 x's, followed by "key two", and expect the first line whole and the second one as occurrence 2.

`GetColumnBeginningKey` takes its column from the line that `GetLineBeginningKey` finds, so the cut must come before the columns are counted. With "key ", 300 x's and " more", the kept part is "key " and 251 x's. Column 2 is therefore 251 x's, and column 3 doesn't exist although "more" stands in the file. The present tests never put that question. The new one expects true with 251 x's for column 2, then false with an empty result for column 3.

For `GetStrInFixedPosition` on a file I choose a different spot for the cut, because repeating the same shape would teach little. With 254 x's and " tail", the 255th character is the blank. The header says that the column after a trailing blank is empty but exists, so column 2 gives true and an empty string, not false. A caller can't tell this from a line that really ends in a blank, which makes it worth writing down.

`GetLineContainsKey` has the most surprising case. `isKeyExist` accepts a key only before a blank or at the end of the line, so "eth0:1" normally doesn't match "eth0". After 251 x's, however, the cut falls right behind "eth0", and the kept line ends with the key. It counts as a match and comes back without ":1". With 250 characters in front, the colon is the 255th character and is kept, so that line is still rejected. I put both lines into one file, with "y eth0" behind them. Occurrence 1 must then be the line with 251 x's and occurrence 2 must be "y eth0", so the test fails if the first line is ever counted.

`GetIniFileValue` needs a few rows. "NAME=" with 300 x's leaves 250 of them as the value. If the value is in double quotes, the opening quote takes one of the 255 places before it is removed, so 249 x's remain. The other two rows move the key towards the limit. After 250 x's the "=" is the last kept character and the line is taken. Since the value is cut from the start of the line at the length of the key plus one, the result is 245 x's followed by "NAME=". After 251 x's the "=" is lost, and the lookup gives false and an empty result.

I considered a single table that runs every lookup over the same long line. It would be shorter, but the lookups take different arguments and each has its own rule, so a failure would say less about what broke. Tests beside the existing ones for each lookup also keep the suite names meaningful. A named constant for 255 is tempting too, but the neighbouring tests write their lengths as plain numbers and explain them in comments, and I prefer to stay with that.

I don't treat any of these answers as a bug to mend. Whether a cut "eth0:1" ought to match is a question for the parser and its callers, and the documented limit leads to exactly this result. The tests record present behaviour, and their comments explain the arithmetic, so that a later deliberate change can be seen for what it is.

Every line in the new files ends with a line feed. The header gives last lines without one different treatment in different lookups, and mixing that in would blur what a failure means. The expectations follow from the documented limit and the rule of each lookup, so they should hold with the parser as it stands. Running the suite still has to confirm that, above all for the INI rows, where I assume that the quotes are removed only after the line has been cut.

@@ -121,6 +121,16 @@
     EXPECT_EQ(result, "key one\r");
 }
 
+TEST_F(GetLineBeginningKey, KeepsALineThatJustFitsTheBuffer) {
+    const std::string fullLine = "key " + std::string(251, 'x');
+    machine.file(kFile, fullLine + "\nkey two\n");
+    // Exactly 255 characters come back whole, and the line after them is not skipped.
+    EXPECT_TRUE(CTextFileParser::GetLineBeginningKey(kFile, "key", 1, result));
+    EXPECT_EQ(result, fullLine);
+    EXPECT_TRUE(CTextFileParser::GetLineBeginningKey(kFile, "key", 2, result));
+    EXPECT_EQ(result, "key two");
+}
+
 TEST_F(GetLineBeginningKey, CutsALineThatDoesNotFitTheBufferAndReadsOn) {
     const std::string longLine = "key " + std::string(300, 'x');
     machine.file(kFile, longLine + "\nkey two\n");
@@ -148,6 +158,16 @@
     // separates only once.
     EXPECT_TRUE(CTextFileParser::GetColumnBeginningKey(kFile, "key", 2, 3, result));
     EXPECT_EQ(result, "more");
+}
+
+TEST_F(GetColumnBeginningKey, CountsTheColumnsOfTheCutLine) {
+    machine.file(kFile, "key " + std::string(300, 'x') + " more\n");
+    // The 255 characters kept are "key " and 251 x's. "more" lies behind the cut, so there is no
+    // column 3.
+    EXPECT_TRUE(CTextFileParser::GetColumnBeginningKey(kFile, "key", 1, 2, result));
+    EXPECT_EQ(result, std::string(251, 'x'));
+    EXPECT_FALSE(CTextFileParser::GetColumnBeginningKey(kFile, "key", 1, 3, result));
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(GetColumnBeginningKey, ClearsTheResultOnEveryFailure) {
@@ -257,6 +277,16 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(GetStrInFixedPosition, GivesAnEmptyColumnWhereALineIsCutBehindABlank) {
+    machine.file(kFile, std::string(254, 'x') + " tail\n");
+    // The blank is the 255th character and the last one kept. Column 2 is then the empty column
+    // after a trailing blank: it is found, but "tail" is gone.
+    EXPECT_TRUE(CTextFileParser::GetStrInFixedPosition(kFile, 1, 1, result));
+    EXPECT_EQ(result, std::string(254, 'x'));
+    EXPECT_TRUE(CTextFileParser::GetStrInFixedPosition(kFile, 1, 2, result));
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(GetStrInFixedPosition, CountsALongLineOnce) {
     // A 1000-character line counts as one line, so the next line is still "c d".
     machine.file(kFile, std::string(1000, 'x') + "\nc d\n");
@@ -332,6 +362,16 @@
 TEST_F(GetLineContainsKey, LeavesTheResultForAFileThatCannotBeOpened) {
     EXPECT_FALSE(CTextFileParser::GetLineContainsKey("/tmp/absent", "eth0", result));
     EXPECT_EQ(result, kUntouched);
+}
+
+TEST_F(GetLineContainsKey, TakesTheCutAsTheEndOfTheLine) {
+    // Behind 250 w's the colon is still kept and rejects the key. Behind 251 x's the line is cut
+    // right after "eth0", so the key stands at its end and matches.
+    machine.file(kFile, std::string(250, 'w') + "eth0:1\n" + std::string(251, 'x') + "eth0:1\ny eth0\n");
+    EXPECT_TRUE(CTextFileParser::GetLineContainsKey(kFile, "eth0", 1, result));
+    EXPECT_EQ(result, std::string(251, 'x') + "eth0");
+    EXPECT_TRUE(CTextFileParser::GetLineContainsKey(kFile, "eth0", 2, result));
+    EXPECT_EQ(result, "y eth0");
 }
 
 TEST_F(GetLineContainsKey, LooksAtTheFirst255CharactersOfALongLine) {
@@ -395,6 +435,26 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(GetIniFileValue, LooksAtTheFirst255CharactersOfALongLine) {
+    // The line is cut before the key is looked for and before double quotes are taken out.
+    const struct {
+        std::string content;
+        bool found;
+        std::string expected;
+    } rows[] = {
+        {"NAME=" + std::string(300, 'x') + "\n", true, std::string(250, 'x')},
+        {"NAME=\"" + std::string(300, 'x') + "\"\n", true, std::string(249, 'x')},    // the quote takes a place
+        {std::string(250, 'x') + "NAME=value\n", true, std::string(245, 'x') + "NAME="},  // "=" just fits
+        {std::string(251, 'x') + "NAME=value\n", false, ""},                          // "=" is cut off
+    };
+    for (const auto& row : rows) {
+        machine.file(kFile, row.content);
+        result = kUntouched;
+        EXPECT_EQ(CTextFileParser::GetIniFileValue(kFile, "NAME", result), row.found) << row.content;
+        EXPECT_EQ(result, row.expected) << row.content;
+    }
+}
+
 TEST_F(GetIniFileValue, ReadsOnBehindALongLineAndEndsInADirectory) {
     machine.file(kFile, std::string(256, 'x') + "\nNAME=value\n");
     // The 256-character line is skipped whole, so the next line is read as "NAME=value". A
